The scroll waveform gives no sign that a signal has gone beyond full scale. A block that peaks at 1.2 only makes the band a little taller than one that peaks at 1.0, and nothing shows where the limit lies, so a short overload scrolls past unnoticed. Please mark each drawn block that exceeds full scale. The mark should sit at the edge of the display on the side where the overload happened, so that positive and negative overloads can be told apart, and it should scroll along with its block. Signals within full scale should look exactly as they do now.

Each call of `processData` ends by storing two pixel heights at `writeIndex`, one for `highest` and one for `lowest`, both computed as centre times sample times `kWaveformHeightFactor` plus centre. `paint` then fills the band from `makeEnvelopePath` in the selection colour and strokes it in the outline colour. Neither step compares a value with full scale, so an overload is drawn in the same way as any other loud block.

With a component 100 pixels high, centre is 50 and the factor is about 0.6. A peak of 1.0 is stored as about 80 and a peak of 1.2 as about 86. The user sees a band that is six pixels deeper, with no reference for the limit. A peak of 2.0 gives about 110, which lies below the bottom edge, so the band simply runs out of the component. That looks dramatic, but it still does not say where full scale was crossed.

I want a mark that belongs to the pair itself. The natural place for an overload flag would be a third ring beside `maxValues` and `minValues`, but that means new state in the class, which then has to be refilled wherever the other two are. It is also unnecessary, because the stored heights already hold the answer. A maximum that lies below the height of +1.0, or a minimum that lies above the height of -1.0, is an overload. Since the marks are derived from the same entries as the band, they scroll with it, and they disappear when a resize refills the rings.

That comparison is only safe if the limit is computed exactly like the stored values. If the formula were written out a second time in a slightly different order, rounding could make a sample of exactly 1.0 compare as greater than the limit. I therefore move the formula into one helper, `heightOfSample`, and use it both for storing and for the limits. The order of operations stays as it is in `processData`, so the stored heights do not change, and a sample of exactly 1.0 or -1.0 equals its limit. Because the comparisons are strict, such a sample gets no mark.

The second thing to share is the walk over the ring. `makeEnvelopePath` computes a start index, advances `j` for the maxima and then uses `first + k` for the minima. The marks need the same sequence, and a third version of that arithmetic would be an easy place for an off-by-one error that puts a mark beside the wrong block. One function, `drawnEntry`, can map a drawn position to its ring entry. For `writeIndex` 2 it gives entry 6 at position 0 and entry 1 at position 63, which is the run that the existing comment describes. The envelope keeps the same points in the same order.

For the look of the mark, I considered recolouring the part of the band that lies beyond the limit. For a peak of 1.01 in the same component, that part is about 0.3 pixel high and would vanish under the outline. A peak far beyond the limit, on the other hand, would colour a large area. A bar of fixed height at the edge of the component is equally clear in both cases, so I prefer it. Positive samples lie below the centre in this display, so their bar goes at the bottom, and the bar for negative samples goes at the top.

Each bar is centred on the x position of its pair and is one step wide, so neighbouring overloads join into a continuous bar. In a very narrow component the step drops below one pixel and the bar would become faint, so its width is at least one pixel. Its height is three pixels, or `centre` where that is smaller, so the top and bottom bars never overlap in a very low component. All bars go into a single path that is filled once, which should avoid visible seams where two of them touch at a fractional pixel position.

The other edge cases follow from the stored values. A block without a usable sample is stored as 0 for both, which is the centre, and gets no mark. A block that lies entirely above +1.0 because of a large offset gets only the bottom bar, since its minimum is not beyond the negative limit. When `centre` is 0, the limits and every stored height are 0, so the strict comparisons find nothing.

In `paint` the marks have to come last, because a band that runs off the component would otherwise cover them. When the mark path is empty, `paint` makes no further drawing call, so a signal within full scale is painted as it is today. I use `accentColourId` from the look and feel rather than a fixed red, so that the marks follow the user's colours. Its contrast with the band colour in the default scheme still has to be checked by eye.

The display also stops its timer once enough silent ticks have passed. That count is the full ring length of 68, while only 64 pairs are drawn, so every overloaded pair has left the picture by then and no mark can remain on a resting display.

Tests should render the component into an image. At a height of 100, a block peaking at 1.2 should colour the bottom edge at the newest pair's x position and leave the top edge alone, and a block reaching -1.2 should do the opposite. Blocks peaking at exactly 1.0 and -1.0 should give no mark. A further block should move an existing mark one step to the left. It is also worth pinning the envelope's points for a `writeIndex` that has wrapped, because both the band and the marks now depend on `drawnEntry`.

@@ -2,7 +2,8 @@
  * Reduces each block of samples to one pair of pixel heights and draws the newest pairs as a
  * closed band. processData stores the pair at writeIndex, and paint rebuilds the path from the
  * ring. Heights are stored already scaled by centre, so a resize refills the rings with the new
- * centre, dropping the history.
+ * centre, dropping the history. A pair beyond full scale also gets a mark at the edge of the
+ * component; the marks are derived from the stored heights, so they scroll with their pairs.
  */
 #include "widgets/VLWaveformDisplay.h"
 
@@ -14,6 +15,54 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Samples beyond +-this are overloads. */
+constexpr double kFullScale = 1.0;
+
+/** Pixels; an overload mark is lower only where half the component is. */
+constexpr float kOverloadMarkHeight = 3.0f;
+
+/** With centre 50, a sample of 0.5 gives 50 x 0.5 x 0.6 + 50 = 65. */
+double heightOfSample(double centre, double sample)
+{
+    return centre * sample * kWaveformHeightFactor + centre;
+}
+
+/** The ring entry of drawn pair k (0 is the leftmost). Adding kRingLength keeps the remainder
+    from going negative: writeIndex 2 gives the run 6 to 67, 0, 1, ending at the newest pair. */
+int drawnEntry(int writeIndex, int k)
+{
+    constexpr int length = VLWaveformDisplay::kRingLength;
+    return (writeIndex + length - VLWaveformDisplay::kDrawnCount + k) % length;
+}
+
+/** One bar per overloaded side of each drawn pair: positive at the bottom, negative at the top.
+    The limits use the formula of the stored heights, so exactly full scale is no overload. */
+juce::Path makeOverloadPath(const VLWaveformDisplay& display)
+{
+    const double centre = display.getCentre();
+    const double positiveLimit = heightOfSample(centre, kFullScale);
+    const double negativeLimit = heightOfSample(centre, -kFullScale);
+    const float markHeight = std::min(kOverloadMarkHeight, static_cast<float>(centre));
+    const float markWidth = std::max(1.0f, static_cast<float>(display.getStep()));
+    const float bottomMark = static_cast<float>(display.getHeight()) - markHeight;
+    juce::Path marks;
+    for (int k = 0; k < VLWaveformDisplay::kDrawnCount; ++k)
+    {
+        const int entry = drawnEntry(display.getWriteIndex(), k);
+        const float left = static_cast<float>(k * display.getStep()) - markWidth * 0.5f;
+        if (display.getMaxValue(entry) > positiveLimit)
+            marks.addRectangle(left, bottomMark, markWidth, markHeight);
+        if (display.getMinValue(entry) < negativeLimit)
+            marks.addRectangle(left, 0.0f, markWidth, markHeight);
+    }
+    return marks;
+}
+
+} // namespace
 
 VLWaveformDisplay::VLWaveformDisplay() : VLDataAnimator(100) {}
 
@@ -53,11 +102,8 @@
     // Otherwise the start values above would be stored as heights far outside the component.
     if (!any)
         highest = lowest = 0.0;
-    // With centre 50, a highest of 0.5 gives 50 x 0.5 x 0.6 + 50 = 65.
-    maxValues[static_cast<std::size_t>(writeIndex)] =
-        centre * highest * kWaveformHeightFactor + centre;
-    minValues[static_cast<std::size_t>(writeIndex)] =
-        centre * lowest * kWaveformHeightFactor + centre;
+    maxValues[static_cast<std::size_t>(writeIndex)] = heightOfSample(centre, highest);
+    minValues[static_cast<std::size_t>(writeIndex)] = heightOfSample(centre, lowest);
     writeIndex = (writeIndex + 1) % kRingLength;
     repaint();
 }
@@ -66,21 +112,14 @@
 {
     // The four oldest entries of the ring are never drawn.
     juce::Path path;
-    // Adding kRingLength keeps the remainder from going negative: writeIndex 2 gives 6, and the
-    // run 6 to 67, 0, 1 ends at the newest pair.
-    int j = (writeIndex + kRingLength - kDrawnCount) % kRingLength;
-    const int first = j;
-    path.startNewSubPath(0.0f, static_cast<float>(maxValues[static_cast<std::size_t>(j)]));
+    path.startNewSubPath(0.0f, static_cast<float>(getMaxValue(drawnEntry(writeIndex, 0))));
     for (int k = 1; k < kDrawnCount; ++k)
-    {
-        j = (j + 1) % kRingLength;
         path.lineTo(static_cast<float>(k * step),
-                    static_cast<float>(maxValues[static_cast<std::size_t>(j)]));
-    }
+                    static_cast<float>(getMaxValue(drawnEntry(writeIndex, k))));
     // Runs backwards from the entry where the maxima ended, so the outline does not cross itself.
     for (int k = kDrawnCount - 1; k >= 0; --k)
     {
-        const int entry = (first + k) % kRingLength;
+        const int entry = drawnEntry(writeIndex, k);
         path.lineTo(static_cast<float>(k * step),
                     static_cast<float>(minValues[static_cast<std::size_t>(entry)]));
     }
@@ -96,6 +135,13 @@
     g.setColour(findColour(VLLookAndFeel::outlineColourId));
     g.strokePath(path, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered,
                                             juce::PathStrokeType::butt));
+    // Last, so that a band running off the component does not cover the marks.
+    const juce::Path marks = makeOverloadPath(*this);
+    if (!marks.isEmpty())
+    {
+        g.setColour(findColour(VLLookAndFeel::accentColourId));
+        g.fillPath(marks);
+    }
 }
 
 } // namespace velmora
